In the saved-work manager, an empty viewer gives no explanation. It looks the same when the category has no saved files, when files are listed but none has been read, when the chosen file can no longer be read, and when the chosen file is itself empty. A parent who clicks a row and sees a blank box cannot tell whether the click worked. While the viewer is empty, it should say which of these is the case and, where something can be done, what to do next. The explanation must not be mistaken for a file's content.

The viewer is filled in only one way here: readSelected clears it, asks the model for the current row's file and calls setPlainText if a text comes back. When model_.read returns nullopt, nothing is put in place of the cleared text, so the user clicks a row and sees a blank box. refreshList has a similar gap, because it clears files_ and adds one row per name from model_.files(). When that list is empty it adds nothing and tells nobody.

Both situations are ordinary ones. SavedWork::files lists nothing for a folder that does not exist yet, because the exercise that saves into a folder is what creates it, so a new child's categories start out empty. SavedWork::read gives nothing for a name that is no longer in the folder's list, which happens when a file is moved or renamed while the window is open. A file with no content probably comes back as an empty string, and that looks exactly like a failed read.

I want the words to be the viewer's placeholder text. QPlainTextEdit paints a placeholder only while its document is empty, which is precisely the condition I care about, and toPlainText never includes it. Putting the message in with setPlainText would make it look like saved work, and code that reads the viewer's text would get the message back. statusLabel_ is the other candidate, but its job is to report what became of the last deleted file, so a reading hint there would overwrite that report.

There are four reasons for an empty viewer, so I give them a small enum, EmptyViewer, with a function viewerHint that turns each one into its sentence. Both live in the file's unnamed namespace, because the class needs no new member for them. refreshList picks between NoFiles and ChooseFile by files_->count(), after the loop has added its rows. readSelected picks Unreadable when the optional is empty and EmptyFile when the string is empty.

After a successful read of a file with text, readSelected goes back to ChooseFile. That hint is covered by the file's text at that moment, but leaving the old one would be wrong: if an empty file had been read just before, the viewer would still hold the empty-file sentence and would show it as soon as its text was erased. Setting the hint on each read avoids that.

Take a row whose file has been renamed since the folder was listed. At present model_.read returns nullopt, the viewer's text is "" and its placeholder is "" too, while the content label keeps its earlier text. With the new lines the text is still "", but the placeholder says that the file cannot be read, may have been moved or renamed, and that pressing the category button again refreshes the list. Now take a category where model_.files() is empty: files_->count() is 0, and the placeholder changes from "" to the sentence saying that nothing has been saved there yet.

The advice to press the category button relies on a category switch running refreshList, which is probably so and has to be checked before the wording is final. The delete button lists the folder again as well, so the hint follows the new row count after a deletion. refreshList does not touch the viewer's document, so if a text is still on view at that point it stays, and the hint appears only once the viewer is empty. The rows, the bytes kept in Qt::UserRole and the content label are handled as before.

A test should check placeholderText and toPlainText together. For an empty folder, the first should be the no-files sentence and the second "". With one file listed and nothing read, the placeholder should ask for a click on the list. Removing that file from disk and then clicking its row should give the unreadable sentence, still with an empty text. A zero-byte file should give its own sentence, and reading a normal file afterwards should show its content and put the ChooseFile hint back.

@@ -5,7 +5,8 @@
  * bytes. Clicking a row reads the file into the viewer and shows the practise-again button for a
  * wrong-problem file of the standard practice. The delete button removes the current row's file
  * and lists the folder again, and the practise button hands the file's path to the mistake book
- * window.
+ * window. While the viewer is empty, its placeholder text says why and, where something can be
+ * done, what to do next.
  */
 #include "saved_work_window.h"
 
@@ -51,6 +52,30 @@
 // The constructor indexes both arrays with one loop counter, so their lengths must match.
 static_assert(std::size(kLooks) == records::kSavedWorkCategories.size());
 
+// Why the viewer has no text to show.
+enum class EmptyViewer {
+    NoFiles,    // the category lists no file
+    ChooseFile, // files are listed, and one can be clicked
+    Unreadable, // the clicked file gave no text
+    EmptyFile,  // the clicked file was read and holds nothing
+};
+
+// The words for it. They are shown as the viewer's placeholder, so they never count as its text.
+QString viewerHint(EmptyViewer reason)
+{
+    switch (reason) {
+    case EmptyViewer::NoFiles:
+        return QStringLiteral("这个类别里还没有保存的文件。\n保存练习或试卷以后，文件会出现在左边的列表里。");
+    case EmptyViewer::ChooseFile:
+        return QStringLiteral("点一下左边列表里的文件，就能在这里看到它的内容。");
+    case EmptyViewer::Unreadable:
+        return QStringLiteral("这个文件读不出来，可能已经被移走或改名。\n再点一次左边的类别按钮，可以刷新列表。");
+    case EmptyViewer::EmptyFile:
+        return QStringLiteral("这个文件是空的，里面没有内容。");
+    }
+    return {};
+}
+
 // Every label gets the theme's ink, and its object name is read as Latin-1.
 QLabel* textLabel(QWidget* parent, const char* name, QRect where, int pixelSize, bool bold)
 {
@@ -162,6 +187,8 @@
         // model checks and opens.
         row->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
+    viewer_->setPlaceholderText(
+        viewerHint(files_->count() == 0 ? EmptyViewer::NoFiles : EmptyViewer::ChooseFile));
 }
 
 void grliFRM::readSelected()
@@ -169,11 +196,19 @@
     const QListWidgetItem* item = files_->currentItem();
     if (!item)
         return;
-    // Cleared first, so a name that is no longer listed leaves the viewer empty.
+    // Cleared first, so a name that is no longer listed leaves only the hint in the viewer.
     viewer_->clear();
-    if (const std::optional<std::string> text =
-            model_.read(item->data(Qt::UserRole).toByteArray().toStdString()))
+    const std::optional<std::string> text =
+        model_.read(item->data(Qt::UserRole).toByteArray().toStdString());
+    // Set on each read, so that the hint of an earlier file never comes back.
+    EmptyViewer reason = EmptyViewer::ChooseFile;
+    if (!text)
+        reason = EmptyViewer::Unreadable;
+    else if (text->empty())
+        reason = EmptyViewer::EmptyFile;
+    else
         viewer_->setPlainText(records::forTextBox(*text));
+    viewer_->setPlaceholderText(viewerHint(reason));
     // After a successful read the model's label is the file name; after a failed read it keeps its
     // earlier text.
     contentLabel_->setText(QString::fromStdString(model_.contentLabel()));
